Choosing a CRL during path verification is hard to follow. Candidates live in a slot array while a separate untyped list points into it, and collecting them carries an error path that a full CRL store cannot trigger. The signer found for a CRL while collecting is then thrown away and searched for again when that CRL is tried. Please rewrite this part so that a candidate is one typed record that keeps its signer, and so that choosing the CRL is separate from walking the path. Statuses, candidate order and log texts must stay as they are.

The walk in VerifyPath handles one certificate per round, and most of the round is about picking a CRL. It declares an array called slots and a SigvList called candidates, passes both to CollectCandidates, sorts the list, looks for an empty result, tries the candidates in turn and sorts out the failure status. Only then does it reach CheckRevocation, which is the next real step of the path. I want the round to read as a sequence of steps, with the choice of the CRL as one of them.

The awkwardness starts with the data structure. SigvList holds void pointers, so a Candidate cannot be stored in it directly. The caller therefore supplies slots as storage, and CollectCandidates writes each record there and pushes its address. The two containers have to agree on the same index, and the comparator and the trying loop both cast back from void pointers.

The index into slots is clamped with out->count < SIGV_LIST_CAPACITY ? out->count : 0. At a count of 16 this would overwrite the first candidate just before the push fails. That looks alarming, but it cannot happen. The CRLs come from the store's own SigvList, which holds at most 16 items, and the loop produces at most one candidate per CRL. The error return of CollectCandidates is therefore dead, and so is the check for it in VerifyPath.

The second problem is the signer. CollectCandidates calls InternalFindCrlIssuer for each fitting CRL and uses the result to compare roots, but Candidate has room only for the score and the CRL. When VerifyPath tries a candidate, it has to call InternalFindCrlIssuer again and handle a null result that the collecting step has already excluded. That search probably includes checking the CRL's signature against the certificates with a fitting name, so repeating it is not free. The main point, though, is that the record should carry the fact on which its admission depended.

I make Candidate hold the score, the CRL and the signer, and I add a CandidateRanking with a count and an array of SIGV_LIST_CAPACITY records held by value. That replaces both containers and all the casts. CollectCandidates then fills one object and returns nothing, because it has no way left to fail.

For the order, I insert each candidate at its place as it arrives. InsertRanked starts behind the last record and moves lower-scoring ones back by one while InternalCompareUint gives a positive result. I keep using InternalCompareUint because it is declared in the header and already states the order the code wants. Its comment names SigvListSort as the reason for its sign convention, so that comment has to name InsertRanked instead.

An alternative is to keep SigvList and SigvListSort and only add a signer field to Candidate. That removes the second search, but the parallel arrays, the clamp and the unreachable error path would remain. Another is std::stable_sort over the array, which needs a new include for at most 16 records and may allocate a buffer. A short insertion loop does the same job here without either.

Stability matters, because two CRLs with equal scores are tried in store order today: SigvListSort is documented as stable. InsertRanked stops at the first record that scores at least as much as the new one, so equal scores keep that order too. This is worth preserving, because the first CRL whose signer verifies decides which entries are applied.

Take three fitting CRLs in store order with the scores 0x60, 0xA0 and 0x60. The present code pushes them in that order, and the sort puts the 0xA0 one first, followed by the two 0x60 ones in their original order. With InsertRanked, the first goes to position 0. The 0xA0 one moves it back, because InternalCompareUint(0x60, 0xA0) is 1. The last stays at position 2, because comparing 0x60 with 0x60 gives 0. The result is the same sequence.

Now take a single fitting CRL whose signer has expired at verifyTime. Today InternalFindCrlIssuer runs once while collecting and once more in the trying loop. SigvPkiVerifyCert then returns 0x88200014, and VerifyPath logs "Verify CRL failed." and returns that status. Under the new code, the search runs once, the stored signer goes to SigvPkiVerifyCert, and the same text and the same 0x88200014 come out.

The trying loop moves into ChooseCrl, together with the two ways it can end without a CRL. An empty ranking still logs "Can't find CRL for certificate." and gives SIGV_ERR_NO_CRL. If no signer passes, the status of the last attempt is returned. The nested call keeps topLevel at 0, since that is what lets the depth grow, and the comment explaining this moves along with it. I also keep the fallback to SIGV_ERR_CRL_ISSUER. SigvPkiVerifyCert promises a status whenever valid is 0, so the fallback should not be needed, but it ensures that ChooseCrl never returns SIGV_OK without a CRL.

One side effect needs care: VerifyPath stores the collecting status in ctx->lastPathStatus each round. That status can only be SIGV_OK in practice, so I assign SIGV_OK at the same point. Dropping the assignment could leave an older value in the context, and other code may read that field.

Keeping the signer pointer is safe only if the store does not change between collecting and trying. Nothing in the choice itself adds or releases certificates; the nested SigvPkiVerifyCert call should at most fill in issuer links. The ranking is also a local of one round, so the pointer does not outlive that round. The records grow by one pointer each, while the separate list of pointers disappears, so the stack use of a nested verification stays modest.

A test should pin down the order and the statuses rather than the helper types. Useful cases are two CRLs from the same issuer where only one lists the serial, two equal scores where the first one's signer fails and the second one's passes, a store without a fitting CRL giving 0x88200012, and a lone CRL whose signer is expired giving 0x88200014. A store holding 16 fitting CRLs is also worth a case, since it fills CandidateRanking exactly. Callers that verify a signer certificate need no adjustment, because SigvPkiVerifyCert keeps its signature and its results.

@@ -64,14 +64,30 @@
     return SigvVerifyCertSignature(&tbs, &sig, &key->tbs.spki, &alg, &match) == SIGV_OK && match == 1;
 }
 
+// A CRL that may speak for a certificate, with the certificate that signed it.
 struct Candidate {
     uint32_t score;
-    SigvCrl *crl;
+    const SigvCrl *crl;
+    SigvCert *signer;
 };
 
-int CompareCandidates(const void *a, const void *b)
-{
-    return InternalCompareUint(static_cast<const Candidate *>(a)->score, static_cast<const Candidate *>(b)->score);
+// The candidates for one certificate, best first. Each stored CRL gives at most one candidate and
+// the store's list has the same capacity, so the array always suffices.
+struct CandidateRanking {
+    int32_t count;
+    Candidate items[SIGV_LIST_CAPACITY];
+};
+
+// Puts c behind every candidate that scores at least as much, so CRLs of equal score stay in the
+// order of the store.
+void InsertRanked(CandidateRanking *ranking, const Candidate &c)
+{
+    int32_t at = ranking->count++;
+    while (at > 0 && InternalCompareUint(ranking->items[at - 1].score, c.score) > 0) {
+        ranking->items[at] = ranking->items[at - 1];
+        --at;
+    }
+    ranking->items[at] = c;
 }
 
 bool Revokes(const SigvCrl *crl, const SigvAsnValue &serial)
@@ -113,13 +129,13 @@
     return SigvCheckSelfSigned(cert, &self) == SIGV_OK && self == 1;
 }
 
-// Candidates for the CRL check of `cert` (root `root`), best first.
-SigvStatus CollectCandidates(SigvVerifyCtx *ctx, SigvCert *cert, SigvCert *root, Candidate *slots, SigvList *out)
-{
-    // A certificate without issuer attributes gets no candidates; VerifyPath turns the empty list
-    // into SIGV_ERR_NO_CRL despite the OK status.
+// Ranks the candidates for the CRL check of `cert` (root `root`) into the empty `out`.
+void CollectCandidates(SigvVerifyCtx *ctx, SigvCert *cert, SigvCert *root, CandidateRanking *out)
+{
+    // A certificate without issuer attributes gets no candidates; ChooseCrl turns the empty
+    // ranking into SIGV_ERR_NO_CRL.
     if (cert->tbs.issuer.count == 0) {
-        return SIGV_OK;
+        return;
     }
     const SigvList &crls = ctx->store->crls;
     for (int32_t i = 0; i < crls.count; ++i) {
@@ -129,10 +145,10 @@
         if (!sameIssuer && !indirect) {
             continue;
         }
-        SigvCert *crlIssuer = InternalFindCrlIssuer(ctx, crl);
+        SigvCert *signer = InternalFindCrlIssuer(ctx, crl);
         // The CRL's signer must lead to the same root object as the certificate being checked, not
-        // merely to some root.
-        if (crlIssuer == nullptr || InternalFindCertRoot(ctx, crlIssuer, 0) != root) {
+        // merely to some root. The candidate keeps it for ChooseCrl.
+        if (signer == nullptr || InternalFindCertRoot(ctx, signer, 0) != root) {
             continue;
         }
         uint32_t score = (sameIssuer ? kScoreSameIssuer : 0) | (indirect ? kScoreIndirect : 0);
@@ -157,17 +173,8 @@
         if (score == 0) {
             continue;
         }
-        // The list stores pointers, so each candidate needs its own slot. The index is clamped to
-        // stay inside the array; with a full list the push fails and collecting is abandoned.
-        Candidate *c = &slots[out->count < SIGV_LIST_CAPACITY ? out->count : 0];
-        c->score = score;
-        c->crl = crl;
-        SigvStatus st = SigvListPush(out, c);
-        if (st != SIGV_OK) {
-            return st;
-        }
-    }
-    return SIGV_OK;
+        InsertRanked(out, Candidate{score, crl, signer});
+    }
 }
 
 // Applies the chosen CRL's entries for `cert`; 0x88200002 when it is revoked.
@@ -202,6 +209,33 @@
     return SIGV_OK;
 }
 
+// Tries candidates from the highest score down and stops at the first whose signer verifies, so a
+// CRL reporting a revocation counts only if its signer passes. *chosen is set on success only.
+SigvStatus ChooseCrl(SigvVerifyCtx *ctx, const CandidateRanking &ranking, uint32_t strict, const SigvCrl **chosen)
+{
+    if (ranking.count == 0) {
+        SIGV_LOGE("SigvPkiVerifyCert", SIGV_ERR_NO_CRL, "Can't find CRL for certificate.");
+        return SIGV_ERR_NO_CRL;
+    }
+    SigvStatus last = SIGV_OK;
+    for (int32_t i = 0; i < ranking.count; ++i) {
+        const Candidate &c = ranking.items[i];
+        uint32_t signerValid = 0;
+        // topLevel is 0 so that the depth keeps growing; restarting at 1 would remove the bound on
+        // CRL issuers that depend on one another.
+        last = SigvPkiVerifyCert(ctx, c.signer, 0, strict, &signerValid);
+        if (signerValid == 1) {
+            *chosen = c.crl;
+            return SIGV_OK;
+        }
+    }
+    // Only the most recent failure is reported. The fallback keeps a missing CRL from ever being
+    // returned as SIGV_OK.
+    const SigvStatus st = last != SIGV_OK ? last : SIGV_ERR_CRL_ISSUER;
+    SIGV_LOGE("SigvPkiVerifyCert", st, "Verify CRL failed.");
+    return st;
+}
+
 // Walks from cert towards its root, one certificate per round. Issuers that form a circle cannot
 // keep it running, because InternalFindCertRoot gives up after a bounded number of links. The
 // caller must preset valid to 0.
@@ -222,40 +256,13 @@
             SIGV_LOGE("SigvPkiVerifyCert", SIGV_ERR_ISSUER_NOT_FOUND, "Can't find root for certificate.");
             return SIGV_ERR_ISSUER_NOT_FOUND;
         }
-        Candidate slots[SIGV_LIST_CAPACITY] = {};
-        SigvList candidates{};
-        st = CollectCandidates(ctx, current, root, slots, &candidates);
-        ctx->lastPathStatus = static_cast<int32_t>(st);
+        CandidateRanking ranking{};
+        CollectCandidates(ctx, current, root, &ranking);
+        // Collecting cannot fail, but the context must not keep an older status.
+        ctx->lastPathStatus = static_cast<int32_t>(SIGV_OK);
+        const SigvCrl *chosen = nullptr;
+        st = ChooseCrl(ctx, ranking, strict, &chosen);
         if (st != SIGV_OK) {
-            return st;
-        }
-        (void)SigvListSort(&candidates, CompareCandidates);
-        if (candidates.count == 0) {
-            SIGV_LOGE("SigvPkiVerifyCert", SIGV_ERR_NO_CRL, "Can't find CRL for certificate.");
-            return SIGV_ERR_NO_CRL;
-        }
-        const SigvCrl *chosen = nullptr;
-        SigvStatus last = SIGV_OK;
-        // Tries candidates from the highest score down and stops at the first whose issuer
-        // verifies, so a CRL reporting a revocation counts only if its signer passes.
-        for (int32_t i = 0; i < candidates.count && chosen == nullptr; ++i) {
-            const Candidate *c = static_cast<const Candidate *>(candidates.items[i]);
-            SigvCert *crlIssuer = InternalFindCrlIssuer(ctx, c->crl);
-            uint32_t issuerValid = 0;
-            if (crlIssuer != nullptr) {
-                // topLevel is 0 so that the depth keeps growing; restarting at 1 would remove the
-                // bound on CRL issuers that depend on one another.
-                last = SigvPkiVerifyCert(ctx, crlIssuer, 0, strict, &issuerValid);
-            }
-            if (issuerValid == 1) {
-                chosen = c->crl;
-            }
-        }
-        if (chosen == nullptr) {
-            // Only the most recent failure is reported. last is still SIGV_OK only when no
-            // candidate had an issuer to verify.
-            st = last != SIGV_OK ? last : SIGV_ERR_CRL_ISSUER;
-            SIGV_LOGE("SigvPkiVerifyCert", st, "Verify CRL failed.");
             return st;
         }
         st = CheckRevocation(ctx, current, chosen, strict);
@@ -285,8 +292,8 @@
 
 extern "C" {
 
-// Returns -1 for the larger value; SigvListSort swaps on a positive result, so high scores come
-// first, such as 0x60 before 0x50.
+// Returns -1 when a is the larger value. InsertRanked moves a new candidate forward on a positive
+// result, so high scores come first, such as 0x60 before 0x50.
 int InternalCompareUint(uint32_t a, uint32_t b)
 {
     return a > b ? -1 : (a == b ? 0 : 1);
